The install test can only check a tree that it installs itself into a temporary prefix. Someone building a package cannot point it at the staged or installed files that users will actually get, so mistakes made during packaging go unseen. Let the environment variable VORNEL_TEST_PREFIX name an existing prefix to check in place of a fresh install. A compressed manual page is acceptable in such a tree, and a value that names no folder must fail clearly. Because the tree may now belong to someone else, also confirm that the program's files in it are unchanged at the end.

At present `initTestCase` has one way to get a tree. It checks that the `QTemporaryDir` called `m_prefix` is valid, runs `VORNEL_CMAKE` with `--install`, the build folder and `--prefix`, and fails with the output of that command if the exit code is not 0. The prefix is always a temporary folder that the test object creates and removes, so no other tree can reach the checks.

That is right for a developer's build, but a package is usually produced in further steps: files are staged, moved, compressed or left out by the packaging recipe. The tree that results is the one users receive, and the existing checks on files, icons, validators and lookups are the ones it should have to pass. The need is therefore to choose the tree, not to write a second set of checks.

An environment variable suits this best. `QTEST_GUILESS_MAIN` supplies the main function, and Qt Test parses the command line itself, so an option of our own would mean replacing that macro and filtering arguments before Qt Test reads them. The compile-time macros `VORNEL_CMAKE` and `VORNEL_BUILD_DIR` are no model either, because a prefix fixed at build time cannot name a staging folder that is made afterwards. I read `VORNEL_TEST_PREFIX` with `qEnvironmentVariable`, and an empty value counts the same as an unset one.

The type of `m_prefix` is the main design point. The tests build their paths with `m_prefix.filePath`, and `QDir` has a function of that name which gives the same result for a relative path under an absolute folder. I make `m_prefix` a `QDir` and move the `QTemporaryDir` to a new member, `m_temporary`, which still removes its contents when the test object is destroyed. The expressions that use `m_prefix.filePath` can then stay as they are, and a folder from outside is never owned by an object that deletes it.

A value given by hand may be relative or pass through a symbolic link. `QDir(given).canonicalPath()` turns it into an absolute path without links, and returns an empty string when nothing exists there. I prefer this to `absolutePath` because the installed-file lookups compare whole path strings, and a canonical prefix should compare equal whether or not the lookup code resolves links. The result then has to pass `QFileInfo(prefix).isDir()`, so a path that names a plain file is refused as well.

Take a working directory of `/work` and the value `pkg/usr`, where that folder exists. Under the present lines the variable means nothing: cmake installs into a fresh temporary folder, and the tests pass or fail on that copy while `/work/pkg/usr` is never opened. Under the new lines `m_prefix` becomes `/work/pkg/usr`, cmake is not started, and a check such as the one for `share/vornel/MANUAL.html` reads `/work/pkg/usr/share/vornel/MANUAL.html`.

With the mistyped value `pkg/urs`, `canonicalPath` gives an empty string, and `initTestCase` fails with "VORNEL_TEST_PREFIX names no folder: pkg/urs". Falling back to the temporary install would be worse, because the run could then pass while the requested tree had not been looked at. When the variable is unset, the temporary folder is still checked for validity, the same cmake arguments are used, and a failed install still reports both output streams.

The manual page needs special care. `installsTheTree` requires `share/man/man1/vornel.1` to have a size above 0, yet packaging tools commonly compress manual pages. A sound package that holds only `vornel.1.gz` would fail on that name. I let `manPage` choose the path: the plain page when it exists, otherwise the first file matching `vornel.1.*` in the same folder.

This allowance must not weaken the ordinary run. `manPage` returns the plain name at once when `m_installedHere` is true, so a temporary install that somehow held only `vornel.1.gz` would still fail, exactly as it does today. For an outside tree with no page of either kind, it also returns the plain name, so the size check fails and names `share/man/man1/vornel.1` in its message. An empty compressed file fails on its size too.

Once the prefix can belong to a package or a live system, reading it must leave it alone. The real danger is the program mistaking an installation for an unpacked copy. I know that an unpacked copy keeps its history files and the user's templates in the program folder, whereas an installation should send them to the per-user data folder. A wrong decision there would show up as a `.qvl` or `.htt` file in `bin`.

I therefore record the state of the program's files at the end of `initTestCase` and compare it in a last test, `leavesTheTreeAsItWas`. That test also points the program folder at the prefix's `bin` and asks `historyFilePath` for both history files, which must not resolve to paths in `bin`. `setTestModeEnabled(true)` is already in force from the first lines of `initTestCase`, so the per-user folder involved is the test-only one.

The scope of `treeState` is deliberate. Walking the whole prefix would be slow for something like `/usr`, and an unrelated program updating its own files there could fail our test. The function takes `vornel`, `*.qvl` and `*.htt` from `bin`, and everything below `share/vornel`, hidden files included. Each entry combines path, size and modification time, so a file rewritten with the same length is still noticed if its time changes. Sorting the entries keeps the order of directory reads from mattering.

I considered `cleanupTestCase` for the comparison, but Qt Test calls it even after `initTestCase` has failed, and a mistyped prefix would then probably produce a second, misleading failure. An ordinary slot is skipped in that case. Qt Test runs slots in the order they are declared, so placing this one last lets the recorded state span the tests before it. It also requires the recorded list to be non-empty, since comparing two empty lists would prove nothing about a prefix that holds none of the program's files.

The descriptions at the top of the file and above the class both say that the tree comes from a temporary install, so they have to mention the second source. To pin the behaviour down by hand, I would run the test once with the variable unset, once with it naming a staged tree whose manual page is compressed, and once with a path that does not exist. The first two should pass for a sound build, and the third should stop in `initTestCase`. The staged tree also has to come from the same version as the test, because the version text it expects is compiled in.

@@ -1,7 +1,10 @@
 /*
- * Installs the built program with cmake into a temporary prefix once, in initTestCase, and every
- * later test reads that same tree through m_prefix, so nothing after it means anything unless the
- * install succeeded. The tests check that the installed files exist and are not empty, the desktop
+ * Checks one installed tree. By default initTestCase installs the built program with cmake into a
+ * temporary prefix; when the environment variable VORNEL_TEST_PREFIX names a folder, that prefix
+ * is checked instead and nothing is installed, so a package's staged files can be tested as they
+ * are. Every later test reads the tree through m_prefix, so nothing after initTestCase means
+ * anything unless it succeeded, and the last test checks that the program's files are unchanged.
+ * The tests check that the installed files exist and are not empty, the desktop
  * entry's command and icons, and the outside validators' verdicts where those tools are present.
  * They also check how the installed program answers command-line options with no display, and that
  * the folder lookups find templates and manuals under the prefix. The helper run starts a process
@@ -43,10 +46,27 @@
     return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
+// One entry for each of the program's files under the prefix, with its path, size and time of
+// last change, sorted. A prefix such as /usr holds other programs' files too, so bin is searched
+// only for the executable and for the history files and templates an unpacked copy keeps there.
+QStringList treeState(const QDir &prefix)
+{
+    QFileInfoList files = QDir(prefix.filePath(QStringLiteral("bin"))).entryInfoList({"vornel", "*.qvl", "*.htt"}, QDir::Files);
+    for (QDirIterator it(prefix.filePath(QStringLiteral("share/vornel")), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();)
+        files.append(QFileInfo(it.next()));
+    QStringList state;
+    for (const QFileInfo &file : std::as_const(files))
+        state.append(file.filePath() + QLatin1Char(' ') + QString::number(file.size()) + QLatin1Char(' ')
+                     + QString::number(file.lastModified().toMSecsSinceEpoch()));
+    state.sort();
+    return state;
+}
+
 } // namespace
 
-// Installs the built program into a temporary prefix and checks the tree as the desktop, a
-// package manager and the program itself see it.
+// Installs the built program into a temporary prefix, or takes a prefix that is installed
+// already, and checks the tree as the desktop, a package manager and the program itself see it.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -56,11 +76,23 @@
         // Test mode sends QStandardPaths to test-only locations, so the lookups below do not read
         // or write the user's real folders.
         QStandardPaths::setTestModeEnabled(true);
-        QVERIFY(m_prefix.isValid());
-        // VORNEL_CMAKE and VORNEL_BUILD_DIR come from the build as compile-time macros; both
-        // output streams become the failure message.
-        const auto [code, out, err] = run(QStringLiteral(VORNEL_CMAKE), {"--install", VORNEL_BUILD_DIR, "--prefix", m_prefix.path()});
-        QVERIFY2(code == 0, out + err);
+        const QString given = qEnvironmentVariable("VORNEL_TEST_PREFIX");
+        m_installedHere = given.isEmpty();
+        if (m_installedHere) {
+            QVERIFY(m_temporary.isValid());
+            m_prefix.setPath(m_temporary.path());
+            // VORNEL_CMAKE and VORNEL_BUILD_DIR come from the build as compile-time macros; both
+            // output streams become the failure message.
+            const auto [code, out, err] = run(QStringLiteral(VORNEL_CMAKE), {"--install", VORNEL_BUILD_DIR, "--prefix", m_temporary.path()});
+            QVERIFY2(code == 0, out + err);
+        } else {
+            // Absolute and free of links, because later tests compare whole paths; empty when
+            // nothing exists there. A wrong value fails here and never falls back to an install.
+            const QString prefix = QDir(given).canonicalPath();
+            QVERIFY2(QFileInfo(prefix).isDir(), qPrintable(QStringLiteral("VORNEL_TEST_PREFIX names no folder: ") + given));
+            m_prefix.setPath(prefix);
+        }
+        m_before = treeState(m_prefix);
     }
 
     void installsTheTree()
@@ -68,7 +100,7 @@
         // A missing file also has size 0, so this one check catches both a missing and an empty
         // file.
         for (const QString &path : {QStringLiteral("share/vornel/MANUAL.html"), QStringLiteral("share/vornel/VORNL500.html"),
-                                    QStringLiteral("share/vornel/Home Page.htt"), QStringLiteral("share/man/man1/vornel.1"),
+                                    QStringLiteral("share/vornel/Home Page.htt"), manPage(),
                                     kDesktopEntry, kMetainfo})
             QVERIFY2(QFileInfo(m_prefix.filePath(path)).size() > 0, qPrintable(path));
         QVERIFY(QFileInfo(m_prefix.filePath(QStringLiteral("bin/vornel"))).isExecutable());
@@ -171,9 +203,42 @@
         setProgramFolder(QString());
     }
 
+    // Stays the last test, so that the state taken in initTestCase spans the tests above.
+    void leavesTheTreeAsItWas()
+    {
+        const QDir bin(m_prefix.filePath(QStringLiteral("bin")));
+        setProgramFolder(bin.path());
+        // An installation keeps the history files in the per-user data folder, never in bin.
+        for (const QString &name : {QStringLiteral("gif-list.qvl"), QStringLiteral("url-list.qvl")})
+            QVERIFY2(historyFilePath(name) != bin.filePath(name), qPrintable(name));
+        setProgramFolder(QString());
+        // Two empty lists would be equal and prove nothing.
+        QVERIFY(!m_before.isEmpty());
+        QCOMPARE(treeState(m_prefix), m_before);
+    }
+
 private:
-    // Removed with its contents when the test object is destroyed.
-    QTemporaryDir m_prefix;
+    // The manual page's path relative to the prefix. Packaging tools often compress it, so a tree
+    // from outside may hold "vornel.1.gz" or the like; a tree installed here must hold the plain
+    // page. The plain name is also the answer when there is no page at all.
+    QString manPage() const
+    {
+        const QString plain = QStringLiteral("share/man/man1/vornel.1");
+        const QFileInfo page(m_prefix.filePath(plain));
+        if (m_installedHere || page.exists())
+            return plain;
+        const QStringList packed = page.dir().entryList({QStringLiteral("vornel.1.*")}, QDir::Files);
+        return packed.isEmpty() ? plain : QStringLiteral("share/man/man1/%1").arg(packed.first());
+    }
+
+    // Removed with its contents when the test object is destroyed; stays empty when the prefix
+    // comes from outside.
+    QTemporaryDir m_temporary;
+    // The prefix under test: m_temporary's folder or the one VORNEL_TEST_PREFIX names.
+    QDir m_prefix;
+    bool m_installedHere = true;
+    // The program's files as initTestCase left them.
+    QStringList m_before;
 };
 
 // Runs with a QCoreApplication, without a GUI application.
